When an amount does not fit in a Currency, or is divided by zero, the exception carries a fixed Spanish sentence and nothing else. Someone reading the standard error stream cannot tell an oversized conversion from an oversized product, nor see the figures involved. We want these exceptions to carry, in their existing Detail(), the conversion or operation that failed together with its operands. That gives whoever investigates a bad total something to start from. The text returned by Message(), the exception types and the results of calculations that succeed must stay as they are.

At present ThrowOverflow takes no argument and throws EOverflow with the one sentence "Desbordamiento de punto flotante". Checked calls it for integer results outside the int64_t range, and FromDouble calls it both for a value that is not finite and for a scaled value that does not fit. Division by a zero amount throws EZeroDivide with a fixed sentence too. In each of these cases the operands are in hand just before the throw, and they are lost at that point.

The cause is visible in the signature of Checked. It receives only the __int128 result, so by the time it finds the value out of range it no longer knows whether that value came from a sum, a product or FromInt. The exception base already has a place for this information: a second constructor argument, detail, which is kept for the standard error stream and not shown in the error box. EOverflow and EZeroDivide inherit that constructor, so I can fill the detail without touching the exception classes.

I keep the figures out of the message itself. The error box shows Message(), and a user gains little from raw operands there. Tests or callers may also compare that sentence, so both Spanish texts stay character for character and only Detail() gains content.

The main design question is how Checked gets its description. Passing a ready-made std::string would be simplest, but then each successful addition would format two amounts just to discard the text, and sums run in loops over report rows. So Checked becomes a small template that takes a callable and invokes it only inside the out-of-range branch. The lambdas capture by reference where they need *this and o, which is safe because Checked either calls them before it returns or does not call them at all. The range comparison itself is unchanged.

For the arithmetic operators I write the operation the way a person would, through one helper, OperationText, which joins the left amount, the operator sign and the right amount. The amounts go through CurrToStr, which gives the fewest digits that read back the same value, so nothing is rounded away in the detail. Its decimal point probably follows the process-wide format settings, which suits text that is meant to be read and not parsed. A negative right operand gives something like "5 - -3", which is plain enough for a diagnostic.

Unary minus has a single operand, so it builds its own text. It overflows for one value alone, the lowest raw count, because its positive counterpart is one past the int64_t maximum. The detail there is "-(-922337203685477.5808)", and the parentheses keep the two signs from running together.

The conversions need different treatment, because their input may not be representable as a Currency at all and so cannot go through CurrToStr. FromInt uses std::to_string on units. For FromDouble, std::to_string would print a huge value as hundreds of digits, so I use std::snprintf with "%.17g", which is enough digits to identify any double and also copes with infinities and NaN. The longest finite value takes 24 characters, so together with the "FromDouble()" wrapper the text fits easily in a 48-byte buffer. Both throws in FromDouble share one helper, ThrowDoubleOverflow, and this is what brings in the cstdio header.

Two examples show the difference. Multiplying 1000000000 by 1000000 gives a scaled result of 10000000000000000000, which is above the int64_t maximum of 9223372036854775807. Under the present lines this throws EOverflow with the fixed sentence and an empty Detail(). Under the new lines the type and message are the same, and Detail() returns "1000000000 * 1000000". Dividing 12.5 by zero likewise still throws EZeroDivide with its own sentence, but Detail() now reads "12.5 / 0" where it was empty.

Calculations that succeed keep their arithmetic: each operator computes the same __int128 expression as before, only given a name first in the binary operators so that the call to Checked stays readable. DivideRoundEven is called with the same arguments for products and quotients, and the zero test still comes before the division. The compound operators += and -= are written in terms of + and -, so they gain the same detail, with the running total as the left operand. That is handy when an accumulating report total is what overflows.

A test should pin down Detail() for each source of failure: FromInt(1000000000000000) giving "FromInt(1000000000000000)", FromDouble(1e20) giving "FromDouble(1e+20)", a product, a sum, the negation of the lowest raw value, and a division by zero. For NaN it should check only that the text contains "nan", since the C library may print a sign in front of it. It should also assert that Message() is still the same Spanish sentence in these cases, because that is the part users see. The existing expectation that FromInt(1000000000000000) throws EOverflow continues to hold as it is.

@@ -4,17 +4,34 @@
 #include "Format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
-[[noreturn]] void ThrowOverflow() {
-    throw EOverflow("Desbordamiento de punto flotante");
+// The message is for the error box; `detail` tells which conversion or operation did not fit.
+[[noreturn]] void ThrowOverflow(const std::string& detail) {
+    throw EOverflow("Desbordamiento de punto flotante", detail);
 }
 
-int64_t Checked(__int128 value) {
+// Seventeen significant digits identify any double; infinities and NaN are written by name.
+[[noreturn]] void ThrowDoubleOverflow(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "FromDouble(%.17g)", value);
+    ThrowOverflow(text);
+}
+
+// The operation as one would write it ("12.5 / 0"), for the detail of an exception.
+std::string OperationText(Currency left, const char* op, Currency right) {
+    return CurrToStr(left) + " " + op + " " + CurrToStr(right);
+}
+
+// `detail` gives the text for the exception. It is called only when the value does not fit, so
+// that a result in range costs no formatting.
+template <typename Detail>
+int64_t Checked(__int128 value, Detail detail) {
     if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-        ThrowOverflow();
+        ThrowOverflow(detail());
     return int64_t(value);
 }
 
@@ -38,42 +55,48 @@
 } // namespace
 
 Currency Currency::FromInt(int64_t units) {
-    return FromRaw(Checked(__int128(units) * Scale));
+    return FromRaw(Checked(__int128(units) * Scale,
+                           [units] { return "FromInt(" + std::to_string(units) + ")"; }));
 }
 
 Currency Currency::FromDouble(double value) {
     if (!std::isfinite(value))
-        ThrowOverflow();
+        ThrowDoubleOverflow(value);
     // The product is taken at extended precision and rounded to nearest, ties to even, as the
     // floating-point unit stored a currency value (on x86-64 long double is that format). rint
     // rounds as nearbyint does, without saving and restoring the floating-point environment.
     long double scaled = std::rint(static_cast<long double>(value) * (long double)Scale);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (scaled >= 9223372036854775808.0L || scaled < -9223372036854775808.0L)
-        ThrowOverflow();
+        ThrowDoubleOverflow(value);
     return FromRaw(int64_t(scaled));
 }
 
 Currency Currency::operator+(Currency o) const {
-    return FromRaw(Checked(__int128(m_raw) + o.m_raw));
+    const __int128 sum = __int128(m_raw) + o.m_raw;
+    return FromRaw(Checked(sum, [&] { return OperationText(*this, "+", o); }));
 }
 
 Currency Currency::operator-(Currency o) const {
-    return FromRaw(Checked(__int128(m_raw) - o.m_raw));
+    const __int128 difference = __int128(m_raw) - o.m_raw;
+    return FromRaw(Checked(difference, [&] { return OperationText(*this, "-", o); }));
 }
 
 Currency Currency::operator-() const {
-    return FromRaw(Checked(-__int128(m_raw)));
+    // Only the lowest value has no opposite.
+    return FromRaw(Checked(-__int128(m_raw), [&] { return "-(" + CurrToStr(*this) + ")"; }));
 }
 
 Currency Currency::operator*(Currency o) const {
-    return FromRaw(Checked(DivideRoundEven(__int128(m_raw) * o.m_raw, Scale)));
+    const __int128 product = DivideRoundEven(__int128(m_raw) * o.m_raw, Scale);
+    return FromRaw(Checked(product, [&] { return OperationText(*this, "*", o); }));
 }
 
 Currency Currency::operator/(Currency o) const {
     if (o.m_raw == 0)
-        throw EZeroDivide("División de punto flotante entre cero");
-    return FromRaw(Checked(DivideRoundEven(__int128(m_raw) * Scale, o.m_raw)));
+        throw EZeroDivide("División de punto flotante entre cero", OperationText(*this, "/", o));
+    const __int128 quotient = DivideRoundEven(__int128(m_raw) * Scale, o.m_raw);
+    return FromRaw(Checked(quotient, [&] { return OperationText(*this, "/", o); }));
 }
 
 std::string CurrToStr(Currency value) {
